When the echo benchmark's answers do not all arrive within the two-minute guard, Run gives up, but the run itself carries on. Later answers still send further requests, and the last one signals a promise that no longer exists. They can also mix into the next run's figures. In addition, Run waits the full guard, or without end for the report, when the core thread does not accept its work. An unfinished run should stop having any effect once it is given up, and a refused task should skip the state promptly.

Run creates the promise `done` on its own stack and hands its address to the core thread through Begin. The handler later uses that address through `done_`. This is sound as long as Run outlives the run, and that is only true when the answers come in time. When `wait_for(kRunGuard)` expires, Run skips the state and returns false, which destroys the promise. Nothing tells the core thread, so `done_` keeps pointing at a dead stack object and `started_` keeps its entries.

A small example shows the damage. Take 5 requests, 1 in flight, with each answer taking 35 seconds, so the answers fall at about 35, 70, 105, 140 and 175 seconds. Run gives up at 120 seconds. At 140 seconds the fourth answer arrives, its serial is in `started_`, and because `sent_` is 4 the handler sends the fifth request. At 175 seconds the fifth answer empties `started_`, and `done_->set_value()` writes through the dangling pointer. No single request has to be lost for this to happen; a slow server is enough.

A second Run started after the failed one has a quieter problem. Begin probably resets the counts without touching `started_`, so the request sent at 105 seconds would still be there. Its answer at 140 seconds would add a 35-second latency to the new run and send another request, which leaves two in flight where the setting says one. The handler also lets an answer with an unknown serial through: it skips the latency but can still raise `errors_`, send a request or end the run.

I fix this by having Run abandon the run on the thread that owns it. On expiry it posts a task that sets `done_` to null and clears `started_`. The handler then treats a serial that is missing from `started_` as an answer nobody is waiting for, and returns true before it counts, sends or signals anything. In the example, the answer at 140 seconds finds no entry, the fifth request is never sent, and no promise is touched. Clearing the two members directly from Run would be shorter, but they belong to the core thread and have no lock.

There is a gap between the expiry and the moment that task runs, and an answer may be handled in it. If it is the last one, the promise must still be alive. I therefore make `done` a `shared_ptr` captured by both the Begin task and the abandoning task, so it survives until the core thread has dropped `done_`. If Begin itself is so delayed that it only runs after the expiry, its own copy keeps the promise valid, and the abandoning task should follow it, since the tasks probably run in the order they are posted.

The alternative is to wait for the abandoning task, just as Run already waits for `reported`. I decide against it because a blocked core thread is one possible reason for the expiry, and Run would then hang in the very case the guard exists for. Not waiting has a price: the task uses `this` after Run has returned, when the benchmark may already be taking the core down. The core's HoldService returns a life that keeps a registered service from being released, so the task captures that as well.

The two calls to PostTask have a related weakness. PostTask returns false and drops the task when the core thread does not run, and Run ignores the result. For the first post this wastes the whole two minutes before it reports "requests not answered". For the second it is worse: nobody will ever call `reported.set_value()`, so `reported.get_future().wait()` blocks for good. Both results are now checked, and a refusal skips the state with "core thread not running" and returns false. The benchmarks for chatroom, signal and talk already test Run's result, so they need no change.

The early return after a refused second post would leave `done_` pointing at a promise that is about to be freed, because the reporting task was the one that reset it. I move that reset into the handler, directly after `set_value()`. Run still holds its own reference at that point and waits for the reporting task before it returns, so a successful run does not free the promise while `set_value()` is executing.

For a run that finishes in time, nothing the caller sees changes. With 3 requests and 2 in flight, the serials are all known, the first answer sends the third request, and the third answer ends the run with three latencies. Answers with a status other than 200 still count in `errors` and towards the end. One limit remains: requests already sent by an abandoned run stay with the core until they are answered or time out, so they can still load the link for a while. Only their effect on the driver is gone.

A test should use a service that delays its answers past the guard, and check that Run returns false, that no request goes out after the run is abandoned, and that a following run reports exactly its own number of latencies. A core whose PostTask returns false should make Run return at once. Since `kRunGuard` is two minutes, the first test is slow as things stand, while the refused post is cheap to cover.

@@ -3,7 +3,8 @@
  * core thread and blocks on a promise; Begin sends the first window, and OnWaitablePacket then
  * sends one request per answer until the count is reached and the last answer fulfils the promise.
  * The counts, start times and latencies belong to the core thread and have no lock, so Run posts a
- * second task to report them.
+ * second task to report them. A run that is not answered within kRunGuard is abandoned: Run posts a
+ * task that forgets its requests, and the answers that still come for them are ignored.
  */
 #include "bench/support/echo_driver.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// How long Run waits for the last answer before it abandons the run.
 constexpr auto kRunGuard = std::chrono::minutes(2);
 
 }  // namespace
@@ -59,10 +61,23 @@
     state.SkipWithError("no core");
     return false;
   }
-  std::promise<void> done;
+  // Shared with the tasks below: the core thread keeps a plain pointer to the promise until the run
+  // ends or is abandoned, and an abandoned run can outlast this function.
+  const auto done = std::make_shared<std::promise<void>>();
   const Clock::time_point start = Clock::now();
-  core->PostTask(FROM_HERE, [this, &done] { Begin(&done); });
-  if (done.get_future().wait_for(kRunGuard) != std::future_status::ready) {
+  if (!core->PostTask(FROM_HERE, [this, done] { Begin(done.get()); })) {
+    state.SkipWithError("core thread not running");
+    return false;
+  }
+  if (done->get_future().wait_for(kRunGuard) != std::future_status::ready) {
+    // Not waited for, since the core thread may be what is stuck. The task therefore holds what it
+    // needs after this function returned: the promise, and the life that keeps this service from
+    // being released. Once it ran, no answer finds its request in started_ any more.
+    const auto life = core->HoldService(settings_.sid);
+    core->PostTask(FROM_HERE, [this, done, life] {
+      done_ = nullptr;
+      started_.clear();
+    });
     state.SkipWithError("requests not answered");
     return false;
   }
@@ -71,13 +86,16 @@
   // The figures are the core thread's: read them there.
   std::promise<void> reported;
   // The task captures this function's locals by reference, which holds because Run waits for
-  // `reported` before it returns.
-  core->PostTask(FROM_HERE, [&] {
+  // `reported` before it returns. A task that was refused is dropped unrun and would never set it.
+  const bool posted = core->PostTask(FROM_HERE, [&] {
     ReportLatencies(state, latencies_us_, seconds, rate_counter);
     state.counters["errors"] = errors_;
-    done_ = nullptr;
     reported.set_value();
   });
+  if (!posted) {
+    state.SkipWithError("core thread not running");
+    return false;
+  }
   reported.get_future().wait();
   return true;
 }
@@ -95,19 +113,24 @@
 bool EchoDriver::OnWaitablePacket(base::core::LinkFrame& frame, const nbase::Unpack&,
                                   const base::core::CoreCallback&) {
   const auto it = started_.find(frame.ser);
-  if (it != started_.end()) {
-    latencies_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
-    started_.erase(it);
-  }
+  // An answer no request of this run waits for, as one that comes after its run was abandoned: it
+  // is taken, but counts for nothing, sends nothing and ends nothing.
+  if (it == started_.end())
+    return true;
+  latencies_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+  started_.erase(it);
   if (frame.res != 200)
     ++errors_;
   // With 3 requests and 2 in flight, the first answer sends the third request, the second finds it
   // still in started_, and the third empties the map and ends the run. Answers with an error
   // status count towards the end too.
-  if (sent_ < settings_.requests)
+  if (sent_ < settings_.requests) {
     SendOne();
-  else if (started_.empty() && done_)
+  } else if (started_.empty() && done_) {
+    // The promise is Run's to free from here on, so the pointer goes with its one use.
     done_->set_value();
+    done_ = nullptr;
+  }
   return true;
 }
 
